The texture registry tests register only a handful of textures, so nothing checks what happens when the registry is full. Cover that limit: a further texture is refused, those already registered stay findable, the reported count is right, and emptying the registry makes room again.

dreamcast.h promises that dc_texture_register returns a texture's number, or 0 when the registry is full, and it sets DC_TEXTURES_MAX to 8190. The present registry test registers two colliding ids, expects the numbers 1 and 2, and ends by checking that dc_texture_find(1) gives 0 after dc_textures_forget. That stays far below the limit. An off-by-one error in the capacity check, or an id left findable after a refused registration, would pass unnoticed there. Model conversion probably relies on that 0 to recognise a texture without a number, so the contract deserves a check.

I fill the registry through the public functions and take the limit from DC_TEXTURES_MAX, so the test follows the constant if it changes. Each texture is a 2 x 1 rectangle, which is 4 bytes of pixel data, so 8190 copies stay small. The ids start at 0x1001 while the numbers start at 1. A lookup that returned the id instead of the number would therefore fail. I keep this in a test of its own, because the existing one works with small fixed numbers such as 2 and 3, which a full registry would disturb.

For example, id 0x1001 must get number 1 and id 0x2FFE must get number 8190. The next id, 0x2FFF, must get 0 from dc_texture_register and 0 from dc_texture_find, while dc_texture_count still says 8190. After that refusal I look up all 8190 ids again, since a refused registration must not disturb the earlier entries. In the existing test, the two registrations now also have to give a count of 2, which pins down the count of a partly filled registry.

Finally, the test empties the registry, expects a count of 0, and registers the refused id again, which must now get number 1. That shows the refusal came from the limit and not from the id. The test calls dc_textures_forget at its start and at its end, so it neither depends on textures from other tests nor leaves any behind. Only the tests change, because the header already describes this behaviour.

@@ -164,6 +164,7 @@
   const int b = dc_texture_register(other, 4, 2, 1, 9, data.data(), static_cast<u32>(data.size()));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(dc_texture_count(), 2);
   EXPECT_EQ(dc_texture_find(1), 1);
   EXPECT_EQ(dc_texture_find(other), 2);
   EXPECT_EQ(dc_texture_find(0x12345678), 0);
@@ -199,6 +200,24 @@
   EXPECT_EQ(dc_texture_get(1)->references, 0);
   dc_textures_forget();
   EXPECT_EQ(dc_texture_find(1), 0);
+}
+
+// The texture after the last place gets number 0 and leaves the registered ones as they are.
+TEST(DcTextures, AFullRegistryRefusesTheNextTexture) {
+  dc_textures_forget();
+  const std::vector<u8> data = pvr_rectangle(picture(2, 1, 7));
+  auto add = [&](u32 id) { return dc_texture_register(id, 2, 1, 0, 9, data.data(), static_cast<u32>(data.size())); };
+  const u32 base = 0x1000;  // ids that differ from the numbers
+  for (int n = 1; n <= DC_TEXTURES_MAX; ++n) ASSERT_EQ(add(base + n), n);
+  const u32 extra = base + DC_TEXTURES_MAX + 1;
+  EXPECT_EQ(add(extra), 0);
+  EXPECT_EQ(dc_texture_find(extra), 0);
+  EXPECT_EQ(dc_texture_count(), DC_TEXTURES_MAX);
+  for (int n = 1; n <= DC_TEXTURES_MAX; ++n) ASSERT_EQ(dc_texture_find(base + n), n);
+  dc_textures_forget();
+  EXPECT_EQ(dc_texture_count(), 0);
+  EXPECT_EQ(add(extra), 1) << "an emptied registry has room again";
+  dc_textures_forget();
 }
 
 // A record's sides are 16 bits each, but a twiddled index reaches 2048 a side. A 32768 x 32768
